The page benchmarks deal poorly with a form that does not get through. BM_CalculateForPage reports only "form refused" or "fields refused", without saying which form or why, and then carries on timing. The other benchmarks that post forms ignore a refusal, so they can publish timings of forms that were never applied. A submission that runs no handler, or leaves the page without any calculation, also goes unnoticed. Such a benchmark should stop and report an error naming the form's number and the reason. Valid forms should go through the same steps as today.

These benchmarks are only useful if the forms they time are really accepted. At present only BM_CalculateForPage looks at the outcome of decoding and checking, and it does so weakly. The other four that decode a form call DecodeFormFields and drop the returned TDecodeStatus. A mistake in the generated forms, or a control renamed on the page, would then show up as slightly different timings instead of an error.

BM_CalculateForPage has two faults of its own. Its messages are the fixed texts "form refused" and "fields refused", although CheckFields returns a string that says what is wrong and names the field. That string is tested with empty() and thrown away. With hundreds of generated bodies, whoever reads the output cannot tell which one to look at.

The second fault is the control flow. SkipWithError marks the run as failed, but it does not leave a range-based loop over the state; Google Benchmark expects the body to break or return. Here nothing does, so after a failed decode the code still calls CheckFields, ApplyValues and RunEvent on whatever fields came out, renders the page, and goes on to the next iteration. A run that is already known to be bad keeps computing months for nothing.

BM_CalculateForFormApplied hides the problem more thoroughly. It hands the result of CheckFields to DoNotOptimize, which keeps the call alive for timing but ignores the answer. Suppose form 17 carried the value 3 for IWComboBox7, whose items are small, medium and large, so that 3 is no index of the list. CheckFields reports that, nobody reads it, and ApplyValues leaves the list at its previous item. The benchmark then prints an ordinary number.

With the change, the same form 17 ends the benchmark with an error that starts "form 17: fields refused, " and continues with the text from CheckFields. For a body whose IWEdit3 contains an encoded line break, DecodeFormFields returns ControlByte. Today BM_CalculateForCalculation ignores that status and pushes the page's current values as if the form had been applied. If that body is number 5, the new message is: form 5: refused, control character in field "IWEdit3".

I want one place that takes a form through the three steps a worker performs: decode, check, apply. Five benchmarks need it, and copying the status tests into each would produce five sets of messages that drift apart. So ApplyForm takes the state, the page, the form's index and the fields to fill, and returns false once it has reported the refusal. The caller then only decides how to leave, with break inside a timed loop and return during preparation.

The reporting itself goes into SkipForm, which puts "form N: " in front of the reason. It passes message.c_str() to SkipWithError, because some versions of the library declare that parameter as const char* and others as a std::string reference, and a C string suits both. DecodeProblem turns the status into words. For ControlByte it uses the optional badField argument of DecodeFormFields, which already supplies the field name in a printable form.

RunEvent also returns a bool that both of its users discard. It is false when no handler ran, in which case BM_CalculateForPage would time the rendering of a page on which nothing was calculated. RunForm checks it. It also checks that page.Work is set afterwards, since the page holds no calculation before its first one. A failing handler probably shows an alert on the page rather than throwing, so a null Work is the sign that the benchmark can actually test.

The Work check has a limit. A page keeps its last calculation, so in BM_CalculateForPage the pointer stays set once a calculation has succeeded, and a later failure does not clear it. The check therefore catches a page that has never calculated anything, which is what a general fault such as an unwritable output folder would probably produce. Resetting Work before every event would catch more, but it would alter the state the handler starts from and move the release of the old table within the measured work. I prefer not to disturb the measurement for that.

BM_CalculateForPageDrawn gains the most from that check. It prepares one calculation with form 0 and then times only RenderFormPage. If the preparation fails today, it measures a page without results and labels it as the drawn page. In future it returns before the loop, after SkipWithError has been called, which the library allows.

Timing must stay comparable with earlier figures. In BM_CalculateForPage and BM_CalculateForFormApplied, the loop already performs decode, check and apply in that order, and ApplyForm does the same. What it adds for an accepted form is an empty std::string, a few comparisons and access to the static vector through FormBodies(), which is tiny beside parsing a form. Message strings are built only on failure. DoNotOptimize is no longer needed around CheckFields, because its result now decides a branch.

In BM_CalculateForCalculation and BM_CalculateForEvents, CheckFields is a new call, but it runs while the vectors are being filled, before the timed loop starts. It matters there because a refused form would leave some of the previous form's values on the page and ReadFormValues would record them as this form's. The loops in these two benchmarks now count by index, so that the message can give the form's number.

One detail needs care in BM_CalculateForPage: k is also the sequence number given to RenderFormPage, and it decides when the output folder is cleared. I keep the increment at the start of the iteration and store the index in form, so the rendering still sees k after the increment, as it does now. The limits also stay the same, because a default-constructed TRequestLimits is what both the local variable and the empty braces already mean.

Nothing outside this file depends on these helpers, since they sit in the anonymous namespace. The benchmark names do not change, so any comparison by name still works. A useful check is to spoil one generated value temporarily, once with an index outside its list and once with a control character. Each of the benchmarks that cycle through all the forms should then end with that form's number and reason once it reaches the form, while BM_CalculateForPageDrawn is affected only if form 0 is the spoiled one. With the forms unspoiled, I expect no benchmark to report an error.

@@ -148,6 +148,62 @@
   return services;
 }
 
+// Marks the benchmark as failed over one of the forms, saying which and why.
+// The caller then leaves its loop or returns: the library does not end a
+// running loop by itself.
+void SkipForm(benchmark::State& state, std::size_t form, const std::string& why) {
+  const std::string message = "form " + std::to_string(form) + ": " + why;
+  state.SkipWithError(message.c_str());
+}
+
+// Why a body was not decoded, in words.
+std::string DecodeProblem(TDecodeStatus status, const std::string& badField) {
+  switch (status) {
+    case TDecodeStatus::Ok:
+      break;
+    case TDecodeStatus::TooLarge:
+      return "body over a request limit";
+    case TDecodeStatus::ControlByte:
+      return "control character in field \"" + badField + "\"";
+  }
+  return "body not decoded";
+}
+
+// Puts one of the forms on the page as a worker does with a post: decoded,
+// checked and applied. False when it was refused; the benchmark is then
+// marked as failed with the reason.
+bool ApplyForm(benchmark::State& state, TformMain& page, std::size_t form, TFormFields& fields) {
+  std::string badField;
+  const TDecodeStatus status = DecodeFormFields(FormBodies()[form], {}, fields, &badField);
+  if (status != TDecodeStatus::Ok) {
+    SkipForm(state, form, "refused, " + DecodeProblem(status, badField));
+    return false;
+  }
+  const std::string wrong = page.CheckFields(fields);
+  if (!wrong.empty()) {
+    SkipForm(state, form, "fields refused, " + wrong);
+    return false;
+  }
+  page.ApplyValues(fields);
+  return true;
+}
+
+// Runs the applied form's "Calculate for". False, with the benchmark marked
+// as failed, when no handler ran or the page holds no calculation after it (a
+// page keeps its last one, so a failure after a success does not show here).
+bool RunForm(benchmark::State& state, TformMain& page, std::size_t form,
+             const TFormFields& fields) {
+  if (!page.RunEvent(fields)) {
+    SkipForm(state, form, "no handler ran for its event");
+    return false;
+  }
+  if (!page.Work) {
+    SkipForm(state, form, "the page holds no calculation after its event");
+    return false;
+  }
+  return true;
+}
+
 // The whole post: what a worker does between the request's body and the
 // answer's text (the redirect's page, drawn when the browser follows it).
 void BM_CalculateForPage(benchmark::State& state) {
@@ -155,15 +211,12 @@
   TMonthSampleCache cache(CacheBytes);
   const TPageServices services = Services(cache);
   TformMain page(services);
-  const TRequestLimits limits;
   std::size_t k = 0, bytes = 0;
   for (auto _ : state) {
+    const std::size_t form = k++ % bodies.size();
     TFormFields fields;
-    if (DecodeFormFields(bodies[k++ % bodies.size()], limits, fields) != TDecodeStatus::Ok)
-      state.SkipWithError("form refused");
-    if (!page.CheckFields(fields).empty()) state.SkipWithError("fields refused");
-    page.ApplyValues(fields);
-    page.RunEvent(fields);
+    if (!ApplyForm(state, page, form, fields)) break;
+    if (!RunForm(state, page, form, fields)) break;
     const std::string html = RenderFormPage(page, {"/EXEC/0123/", k, "", "/page.js"});
     bytes += html.size();
     if (k % 64 == 0) {
@@ -184,13 +237,10 @@
   TMonthSampleCache cache(CacheBytes);
   const TPageServices services = Services(cache);
   TformMain page(services);
-  const TRequestLimits limits;
   std::size_t k = 0;
   for (auto _ : state) {
     TFormFields fields;
-    DecodeFormFields(bodies[k++ % bodies.size()], limits, fields);
-    benchmark::DoNotOptimize(page.CheckFields(fields));
-    page.ApplyValues(fields);
+    if (!ApplyForm(state, page, k++ % bodies.size(), fields)) break;
   }
 }
 BENCHMARK(BM_CalculateForFormApplied)->Unit(benchmark::kMicrosecond);
@@ -200,9 +250,9 @@
   const TPageServices services = Services(cache);
   TformMain page(services);
   TFormFields fields;
-  DecodeFormFields(FormBodies()[0], {}, fields);
-  page.ApplyValues(fields);
-  page.RunEvent(fields);
+  // Without a calculation the page drawn would be one without results.
+  if (!ApplyForm(state, page, 0, fields)) return;
+  if (!RunForm(state, page, 0, fields)) return;
   std::uint64_t k = 0;
   for (auto _ : state)
     benchmark::DoNotOptimize(RenderFormPage(page, {"/EXEC/0123/", ++k, "", "/page.js"}));
@@ -218,10 +268,10 @@
   const TPageServices services = Services(cache);
   TformMain page(services);
   std::vector<TFormValues> forms;
-  for (const std::string& body : bodies) {
+  // A refused form would leave values of the form before it on the page.
+  for (std::size_t form = 0; form < bodies.size(); ++form) {
     TFormFields fields;
-    DecodeFormFields(body, {}, fields);
-    page.ApplyValues(fields);
+    if (!ApplyForm(state, page, form, fields)) return;
     forms.push_back(page.ReadFormValues());
   }
   TCalendarOutput output;
@@ -251,10 +301,9 @@
   const TPageServices services = Services(cache);
   TformMain page(services);
   std::vector<TFormReading> readings;
-  for (const std::string& body : bodies) {
+  for (std::size_t form = 0; form < bodies.size(); ++form) {
     TFormFields fields;
-    DecodeFormFields(body, {}, fields);
-    page.ApplyValues(fields);
+    if (!ApplyForm(state, page, form, fields)) return;
     readings.push_back(ReadForm(page.ReadFormValues(), Now));
   }
   auto events = std::make_unique<TMonthEvents>();
